follow_file can only follow a file that it writes itself. It creates PATH anew and starts its own writer on every run, so it cannot watch records arriving from another program, which is the situation the example is meant to illustrate. I would like a -r option, given before PATH, that leaves the file alone and only reads: print the "level" records already there and then the new ones, up to RECORDS or the existing time limit. It should say why when the file cannot be followed. Without -r, nothing should change.

The example explains how a reader keeps up with some other program that appends, but main always plays both parts. It calls create(path) unconditionally, forks, and has the child run append(path, records). Only then does the parent open PATH read-only. No combination of arguments reaches the reader without first going through create and fork.

That makes the tool unusable on a file someone else is writing. The library's replacing create mode cuts an existing file, and it refuses when another writer holds the lock. Take a file old.zv that holds 25 records, and run the program with old.zv and 10. Today, if nobody has old.zv open for writing, its contents are replaced by the demonstration's own records. If a writer does have it open, the run stops at "follow_file: cannot create old.zv". Neither outcome follows anything.

I want a leading -r that skips the writing half. The simplest way to parse it is to test argv[1], then shift argc and argv by one, so that the existing defaults for path and records work unchanged behind the option. Guessing the mode from whether PATH already exists would be worse, because a second ordinary run on follow.zv would then silently stop creating a fresh file. An explicit option keeps every run without -r as it is, except that a file literally named -r now has to be given as ./-r.

With -r, create, the flush and the fork are all skipped, and the reader opens PATH exactly as before. What changes is how much it may assume. In the ordinary mode the program has just created the file itself, so it can rely on "level" and its record dimension. With a foreign file, the open may fail, "level" may be absent, or it may be laid out over fixed dimensions or none at all. The reading loop calls level->get_dim(0)->size() without a check, and on a variable without dimensions get_dim(0) is probably null.

So I put one check, can_follow, in front of the loop for -r only. If the file is not valid, it prints the text that zvstrerror gives for open_status(), which is the library's own account of the failure. If "level" is missing, or its first dimension is not the unlimited one, it says that the file has no such record variable. Either way the program returns 1 at once, with the reason on standard error. I leave the ordinary mode out of this check, since a failure there already reaches the summary line together with the writer's outcome.

The less obvious problem is the inner loop. It runs while seen is less than now, the current number of records, and that is safe only because the child never appends more than RECORDS. With old.zv at 25 records and a RECORDS of 10, the first pass would print all 25 and leave seen at 25. A comparison of seen with records for equality would then report failure, although every requested record had been read. Adding seen < records to the condition stops that pass at 10, so seen ends at exactly 10. In the ordinary mode now does not go above records, so the extra condition never changes the result there.

The ending needs its own branch as well. There is no child to wait for, and calling waitpid with a writer of -1 would mean waiting for any child. It would fail and leave status at 0, and WIFEXITED and WEXITSTATUS would read that 0 as a clean exit, so the summary would claim that a nonexistent writer is done. With -r I therefore return before that code, print only how many records were seen, and let the exit status depend on that count alone.

The time limit applies to -r unchanged. A file that stays at 4 records while 10 are wanted prints those 4, and the program goes on syncing until the limit passes. It then reports "saw 4 of 10 records" and returns 1. A RECORDS of 0 gives 0 of 0 and success, provided that the file passes can_follow. The opening comment has to describe the new mode, and its sentence about stopping once every record is seen should name RECORDS instead, because a foreign file may hold more.

A test can make a file with an ordinary run of 10 records, then run -r on it with 5. It should expect five record lines, "saw 5 of 5 records" and exit status 0. A later -r run with 10 should still find all ten, which shows that the file was not touched. A missing path with -r should exit with 1 and must not create the file. An ordinary run should print the same lines as it does now.

@@ -1,6 +1,6 @@
 // follow_file - follows a file while another process appends records to it.
 //
-//   follow_file [PATH] [RECORDS]     (default follow.zv, 10 records)
+//   follow_file [-r] [PATH] [RECORDS]     (default follow.zv, 10 records)
 //
 // The writer here is a child process, standing in for any other program
 // that appends: it opens PATH for writing, appends one record at a time and
@@ -8,7 +8,12 @@
 // reader (this process) opens PATH read-only and calls sync() now and then:
 // for a reader, sync() reads the file's header again, so the record
 // dimension grows and the new records can be read.  The reader stops when
-// it has seen every record, or after a time limit, so it always ends.
+// it has seen RECORDS records, or after a time limit, so it always ends.
+//
+// With -r this process only reads: it neither creates PATH nor starts a
+// writer, but follows the record variable "level" of an existing file that
+// some other program appends to.  It prints the records already there, then
+// the new ones; the exit status tells whether it has seen RECORDS of them.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zarvo.h>
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <zarvo.hpp>
@@ -46,23 +52,49 @@
   return file.close() ? 0 : 1;
 }
 
+// For -r: whether the file is open and has the record variable to follow.
+// Says on standard error why not.
+bool can_follow(const ZvFile& file, const char* path) {
+  if (!file.is_valid()) {
+    std::fprintf(stderr, "follow_file: cannot open %s: %s\n", path,
+                 zvstrerror(file.open_status()));
+    return false;
+  }
+  ZvVar* level = file.get_var("level");
+  ZvDim* first = level ? level->get_dim(0) : nullptr;
+  if (!first || !first->is_unlimited()) {
+    std::fprintf(stderr, "follow_file: %s has no record variable \"level\"\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool only_read = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+  if (only_read) {  // the other arguments move up
+    --argc;
+    ++argv;
+  }
   const char* path = argc > 1 ? argv[1] : "follow.zv";
   const long records = argc > 2 ? std::atol(argv[2]) : 10;
-  if (!create(path)) {
-    std::fprintf(stderr, "follow_file: cannot create %s\n", path);
-    return 1;
+
+  pid_t writer = -1;  // no child with -r
+  if (!only_read) {
+    if (!create(path)) {
+      std::fprintf(stderr, "follow_file: cannot create %s\n", path);
+      return 1;
+    }
+    std::fflush(stdout);  // the child must not print our buffered output
+    writer = fork();
+    if (writer < 0) return 1;
+    if (writer == 0) _exit(append(path, records));
   }
-
-  std::fflush(stdout);  // the child must not print our buffered output
-  pid_t writer = fork();
-  if (writer < 0) return 1;
-  if (writer == 0) _exit(append(path, records));
 
   // The reader: open read-only, then sync and read whatever is new.
   ZvFile file(path);
+  if (only_read && !can_follow(file, path)) return 1;
   ZvVar* level = file.is_valid() ? file.get_var("level") : nullptr;
   long seen = 0;
   auto deadline = Clock::now() + kTimeLimit;
@@ -70,12 +102,17 @@
     std::this_thread::sleep_for(kPause);
     if (!file.sync()) break;
     long now = level->get_dim(0)->size();  // the current number of records
-    for (; seen < now; ++seen) {
+    for (; seen < now && seen < records; ++seen) {
       ZvValues* record = level->get_rec(seen);  // a new buffer: delete it
       if (!record) break;
       std::printf("record %ld: level %g m\n", seen, record->as_double(0));
       delete record;
     }
+  }
+
+  if (only_read) {  // no child to wait for
+    std::printf("follow_file: saw %ld of %ld records\n", seen, records);
+    return seen == records ? 0 : 1;
   }
 
   int status = 0;
